In the interface set-up code, each builder makes a device and must then remove it by hand on every later failure until the daemon has stored it. A new failure path that forgets this leaves an interface on the host that nobody owns. The clean-up steps also repeat the same "warn if it failed, then carry on" block, which makes the data-plane teardown longer than what it does. Make removal of an unstored device automatic and state the warning pattern once. Errors returned, warning texts and the order of clean-up steps must stay as they are.

Both builders, setupWGAndRoutes and setupTUNAndRoutes, have the same awkward stretch. Once the device exists and until it is stored under mesh, the function is its only owner, so every return in that stretch has to remove it. The code does this with a local lambda, destroy for WireGuard and closeDev for the TUN device, and each failing branch has to call it before it returns.

The WireGuard builder calls destroy in two branches: when routeOverlay fails and when storeIfCurrent refuses the store. The TUN builder calls closeDev in four: an unparsable subnet, a failed IPv4 configuration, a failed routeOverlay and a refused store. All six calls are correct today, so this is not a bug to fix. The weakness is that the rule lives in the author's memory. Someone who adds a seventh branch with a plain return leaves a live interface behind, and the compiler does not object.

The second repetition is the clean-up warning. A clean-up step returns an Error, and the code logs a warning with that error and goes on. That shape appears ten times here: in undoRouterConfigure, in the lost-connection branch of setupMeshDNS, in the two lambdas, and six times in teardownDataPlaneLocked. In the teardown it costs three lines per step and hides a simple sequence: DNS, exit, country split, subnet routes, TUN device, WireGuard device.

For the warnings I want one small file-local function, warnIfFailed, that takes the Error and the message and logs only when the Error is set. It returns nothing, because in all ten places a failure does not change what happens next. Passing the call as an argument means the step always runs, and its result is examined afterwards, exactly as the if statement with an initialiser does now.

For the devices I want a scope guard, DeviceGuard, declared right after the device. Its destructor removes the device unless the guard has been told to keep it. The two builders remove their devices through different calls, Destroy and Close, with different warning texts, so the guard is a template over the removing callable and knows nothing about either device type. An ordinary return is then enough on a failing branch.

Ownership passes to the daemon inside the callable given to storeIfCurrent, so that is where Keep belongs. The callable runs only when the connection is still current, next to the assignment to mesh.wgDev or mesh.tunDev. If the store is refused, Keep is not reached and the guard stays armed. If it succeeds, the guard is disarmed before setupMeshDNS starts. That matters because setupMeshDNS can itself return connectionEnded, and by then the device belongs to the daemon and must not be removed a second time by the builder.

The refused store is the one branch where relying on the destructor alone would change behaviour. Today the device goes first and undoRouterConfigure runs second. If the guard fired only at the end of the scope, the routes would be cleaned up while the interface still existed, and the order would be reversed. So the guard also has Drop, which removes the device at once and disarms the guard, and the branch calls it before undoRouterConfigure. Drop clears its flag before it calls the removing callable, so the destructor that follows does nothing.

A second guard for the routes is tempting, but I decide against it. Guards unwind in reverse order of declaration, which would again put the routes before the device, and only one branch per builder ever needs the routes undone. An explicit call is clearer there. Merging the shared tail of the two builders into one function is the other option the code suggests. That tail uses Daemon's private members, so it would need a new member declared in daemon.hpp, which is more than this clean-up calls for.

Lifetimes need a check. The guard's callable captures dev by reference, and dev is declared before the guard, so it is destroyed after it and is still valid when the destructor runs. The guard cannot be copied, so the device cannot be removed twice through a copy. The returned Error is constructed before local destructors run, so r.Err() and ipErr.Wrap are evaluated safely before the device goes.

That last point is a small shift in sequence: today the device is closed and then the error value is built, and with the guard the error value is built first. The error is made from a result the builder already holds and, for the subnet, the reply text, neither of which closing the device changes, so the caller gets the same text. The guard also acts if an exception leaves the scope, where the lambdas do nothing. That is the right outcome for a device nobody owns.

Take a TUN reply whose Subnet is "not-a-subnet" and which reaches the subnet parse. Under the present lines the parse fails, closeDev closes the device, and the caller gets an error that starts with "invalid subnet" and carries the quoted text and the parse cause. Under the new lines the branch is a single return of the same Wrapf expression, and the guard closes the device as the function leaves. If Close fails, the warning is still "failed to close TUN device" with the error attached.

Now take a WireGuard session whose connection ends after routeOverlay has succeeded. At present storeIfCurrent returns false, destroy calls Destroy once, undoRouterConfigure receives the router, and the result is connectionEnded. With the guard, Drop calls Destroy once, undoRouterConfigure receives the same router, and the result is the same. The destructor finds the guard disarmed, so the count of Destroy calls remains one.

In teardownDataPlaneLocked I change only how the warnings are written. Each member is still set to nullptr after its clean-up call, and the three router calls still run inside routeFence.Apply with the token taken earlier. I could move the pointers out with std::exchange and save a few more lines, but then a member would be null while its own clean-up runs. That is a different sequence under the mutex for no real gain.

Tests should pin the ownership rule rather than the helper. With a fake device that counts calls, each failing branch after creation should show exactly one Destroy or Close, and a successful build should show none. For a refused store, the test should also record that the device is removed before the router's Cleanup. A build whose DNS set-up merely fails to configure should leave the device open and stored. Since no outcome is meant to differ, tests that already cover these paths should hold unchanged.

@@ -16,6 +16,40 @@
 namespace vover::daemon {
 
 using base::Error;
+
+namespace {
+
+// Logs a clean-up step that failed. Nothing is returned: a clean-up always goes on with its next
+// step.
+void warnIfFailed(const Error& err, const char* warning) {
+  if (err) log::Warn(warning, {{"error", err}});
+}
+
+// Owns the removal of a freshly made device until the daemon has stored it: a builder that
+// returns before Keep() leaves no interface behind. The removal runs at most once.
+template <class F>
+class DeviceGuard {
+ public:
+  explicit DeviceGuard(F remove) : remove_(std::move(remove)) {}
+  ~DeviceGuard() { Drop(); }
+  DeviceGuard(const DeviceGuard&) = delete;
+  DeviceGuard& operator=(const DeviceGuard&) = delete;
+
+  // The daemon holds the device now; its teardown removes it.
+  void Keep() { armed_ = false; }
+  // Removes the device at once, for a caller with more to undo after it.
+  void Drop() {
+    if (!armed_) return;
+    armed_ = false;
+    remove_();
+  }
+
+ private:
+  F remove_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 Error Daemon::admitMeshSubnets(const ConnRef& conn, const core::TunSetupResponse& resp,
                                const std::optional<base::AddrPort>& wgEndpoint) {
@@ -124,7 +158,7 @@
     if (mesh.router && mesh.router != r) return;
     forgetCountrySplitLocked();
   }
-  if (Error err = r->Cleanup()) log::Warn("failed to cleanup routes", {{"error", err}});
+  warnIfFailed(r->Cleanup(), "failed to cleanup routes");
 }
 
 // Checks currency and takes the router under mu, then configures routes outside the lock. It
@@ -176,7 +210,7 @@
     return Error();
   }
   if (!storeIfCurrent(conn, [&] { mesh.dnsManager = m; })) {
-    if (Error err = m->Cleanup()) log::Warn("failed to restore DNS", {{"error", err}});
+    warnIfFailed(m->Cleanup(), "failed to restore DNS");
     return connectionEnded();
   }
   return Error();
@@ -226,22 +260,17 @@
                                        "kernel WireGuard is not available on this host"));
   if (!made) return made.Err().Wrap("wgdata.Setup");
   std::shared_ptr<wg::Device> dev = *made;
-  auto destroy = [&dev] {
-    if (Error err = dev->Destroy()) {
-      log::Warn("failed to destroy WG zelk device", {{"error", err}});
-    }
-  };
+  DeviceGuard guard([&dev] { warnIfFailed(dev->Destroy(), "failed to destroy WG zelk device"); });
 
   auto r = routeOverlay(conn, std::string(kWGName), *subnet, *clientIP, v6net, v6addr);
-  if (!r) {
-    destroy();
-    return r.Err();
-  }
+  if (!r) return r.Err();
   if (!storeIfCurrent(conn, [&] {
         mesh.wgDev = dev;
         mesh.tunDevice = kWGName;
+        guard.Keep();
       })) {
-    destroy();
+    // The device goes before its routes.
+    guard.Drop();
     undoRouterConfigure(*r);
     return connectionEnded();
   }
@@ -271,15 +300,10 @@
   auto opened = components.openTun(kTunName, mtu);
   if (!opened) return opened.Err().Wrap("creating TUN device");
   std::shared_ptr<tun::Device> dev = std::move(*opened);
-  auto closeDev = [&dev] {
-    if (Error err = dev->Close()) log::Warn("failed to close TUN device", {{"error", err}});
-  };
+  DeviceGuard guard([&dev] { warnIfFailed(dev->Close(), "failed to close TUN device"); });
 
   auto subnet = base::Prefix::Parse(resp.Subnet);
-  if (!subnet) {
-    closeDev();
-    return base::Wrapf(subnet.Err(), "invalid subnet {}", base::Quote(resp.Subnet));
-  }
+  if (!subnet) return base::Wrapf(subnet.Err(), "invalid subnet {}", base::Quote(resp.Subnet));
   auto [v6addr, v6net] = parseOverlayV6(resp);
 
   std::string name = dev->Name();
@@ -291,10 +315,7 @@
   if (!ipErr && (!clientIP || !clientIP->Is4())) {
     ipErr = base::Errorf("invalid IP: {}", resp.ClientIP);
   }
-  if (ipErr) {
-    closeDev();
-    return ipErr.Wrap("configuring IP on TUN");
-  }
+  if (ipErr) return ipErr.Wrap("configuring IP on TUN");
   if (v6addr && v6net) {
     Error err = components.configureTunIPv6
                     ? components.configureTunIPv6(name, *v6addr, *v6net)
@@ -308,17 +329,15 @@
   }
 
   auto r = routeOverlay(conn, name, *subnet, *clientIP, v6net, v6addr);
-  if (!r) {
-    closeDev();
-    return r.Err();
-  }
-  // If the connection was replaced, the device is closed and the routes undone; otherwise they
-  // would have no owner to remove them.
+  if (!r) return r.Err();
+  // If the connection was replaced, the device is closed and then the routes are undone;
+  // otherwise they would have no owner to remove them.
   if (!storeIfCurrent(conn, [&] {
         mesh.tunDev = dev;
         mesh.tunDevice = name;
+        guard.Keep();
       })) {
-    closeDev();
+    guard.Drop();
     undoRouterConfigure(*r);
     return connectionEnded();
   }
@@ -339,36 +358,26 @@
   const RouteToken token = mesh.routeFence.ChangeExitLocked();
 
   if (mesh.dnsManager) {
-    if (Error err = mesh.dnsManager->Cleanup()) {
-      log::Warn("failed to restore DNS during data plane switch", {{"error", err}});
-    }
+    warnIfFailed(mesh.dnsManager->Cleanup(), "failed to restore DNS during data plane switch");
     mesh.dnsManager = nullptr;
   }
   if (mesh.router) {
     // The recorded split is forgotten before the router's copy is cleared.
     forgetCountrySplitLocked();
     mesh.routeFence.Apply(token, RouteScope::kExit, [&] {
-      if (Error err = mesh.router->ClearExitNode()) {
-        log::Warn("clear exit during data plane switch", {{"error", err}});
-      }
-      if (Error err = mesh.router->ClearCountrySplit()) {
-        log::Warn("clear country-split during data plane switch", {{"error", err}});
-      }
-      if (Error err = mesh.router->ClearSubnetRoutes()) {
-        log::Warn("clear subnet routes during data plane switch", {{"error", err}});
-      }
+      warnIfFailed(mesh.router->ClearExitNode(), "clear exit during data plane switch");
+      warnIfFailed(mesh.router->ClearCountrySplit(),
+                   "clear country-split during data plane switch");
+      warnIfFailed(mesh.router->ClearSubnetRoutes(),
+                   "clear subnet routes during data plane switch");
     });
   }
   if (mesh.tunDev) {
-    if (Error err = mesh.tunDev->Close()) {
-      log::Warn("failed to close TUN during data plane switch", {{"error", err}});
-    }
+    warnIfFailed(mesh.tunDev->Close(), "failed to close TUN during data plane switch");
     mesh.tunDev = nullptr;
   }
   if (mesh.wgDev) {
-    if (Error err = mesh.wgDev->Destroy()) {
-      log::Warn("failed to destroy WG zelk during data plane switch", {{"error", err}});
-    }
+    warnIfFailed(mesh.wgDev->Destroy(), "failed to destroy WG zelk during data plane switch");
     mesh.wgDev = nullptr;
   }
   // Clearing the name leaves nothing that points at a removed interface.
